The saved versions dialog test checks that a viewer who may not manage gets no restore, remove, approve or reject button. Nothing checks that a manager gets them. If one of those buttons were renamed or no longer built, the viewer check would still pass and prove nothing.

Please cover the manager's side with the same saved version and request. A manager should have restore and remove on the version. Approve and reject should be there while the request is pending, and absent once it is approved, rejected or canceled. The viewer check must stay as strict as it is now.

The viewer check at the end of the existing test loops over four object names, `restoreSavedVersion`, `removeSavedVersion`, `approveSaveRequest` and `rejectSaveRequest`, and expects `findChild` to return `nullptr` for each. The comment above it explains that the buttons are absent because of `mayManage`, since there is a version to restore and a request to decide. That explanation is sound, but the test does not prove it. A null result from `findChild` means only that no button has that name at that moment.

This makes the check weak in a specific way. Suppose the dialog's approve button were given the object name `approveRequest`, and suppose it were also built for viewers by mistake. The present loop looks up `approveSaveRequest`, gets `nullptr`, and passes although a viewer now has a control. An absence check by name needs a partner that finds the same names where they should exist.

The dialog's header states the other half of the rule: restore, remove and the decision of each pending request are for those who may manage. So the partner is a dialog with `mayManage = true` over the same data. The header speaks of pending requests, which makes the request's status a second condition worth pinning. `IslandSceneSavedVersionRequestStatus` has four values, and three of them, `approved`, `rejected` and `canceled`, leave nothing to decide.

The two roles have to share one list of names, otherwise the lists could drift apart and the weakness would return. I therefore want a helper, `controlsOf`, that holds the four names and returns those for which a button exists under a root widget. The viewer check becomes a comparison with an empty `QStringList`, and the manager check becomes a comparison with the expected names. Like the present loop, the helper uses `findChild` without asking about visibility, so a hidden button still counts as existing and the viewer check loses none of its strictness.

I could instead keep the viewer loop and write a second loop with `ASSERT_NE` for the manager. That would repeat the names and would also handle the decided requests badly, because two names must be present and two absent in the same dialog. Comparing whole lists states both in one expectation, and a failure prints which controls were found. I also considered comparing the number of buttons of each name, but existence is the property the viewer check already relies on, and a count would additionally depend on when the dialog discards widgets it has replaced.

The data should be shared as well. At present the JSON for the version `ssv_1` and the request `r1` sits inside the existing test, right after the reload click. I move both into `answerReads`, which answers the two held reads and takes the request's status as a parameter. The existing test calls it with `pending`, so it still decodes the same JSON and receives the same values. For the other statuses I decode the pending JSON and then set `status` on the decoded struct. Writing a decided request as JSON would probably need consistent `decidedByUserId` and `decidedAt` values, and those are the decoder's rules, not this dialog's.

With `mayManage = true` and a `pending` request, the expected list is `restoreSavedVersion`, `removeSavedVersion`, `approveSaveRequest`, `rejectSaveRequest`. With the same version and an `approved` request, it is `restoreSavedVersion`, `removeSavedVersion`. For the viewer with a pending request it is empty. In the renaming example above, the viewer comparison would still find nothing, but the manager comparison would find three names where four are expected and would fail. The present lines have no check that reacts to this.

The manager's dialog needs slightly more input than the viewer's. A restore is fenced by the plan revision and the scene version shown, and both are optional functions in `IslandSceneSavedVersionsInputs`. I give them fixed values, 4 and 9, so that the restore button is judged in a state where a restore is possible. Whether the dialog treats the button differently without them is a separate question that this test should not depend on. The explicit `std::optional<std::int64_t>` in these functions is the reason for including `<cstdint>` and `<optional>` directly.

I do not press any of the buttons. Restore and remove may well ask for confirmation first, and that would have to be checked in the dialog before a test could rely on what a click does. It also means the fake can keep its rule that calls which write end in an exception. The comment on the fake should give that reason, and its account of the first and second round should go, because it describes one test and would be wrong for the manager's.

Each status gets its own repository and its own dialog inside the loop. Reusing one dialog would need a reload between statuses, and widgets from an earlier round could then confuse the lookup. Both reads are answered in every pass, so no held call is left waiting when the dialog goes away. A `SCOPED_TRACE` with the status value tells which pass failed.

What the tests should pin down is then small and clear. The version's two controls depend on the role alone, since they are expected for all four statuses, while the request's two controls depend on the role and on the status being `pending`. `ASSERT_TRUE(dialog.isLoaded())` comes before the manager comparison, so a dialog that failed to load is reported as such and not as missing buttons. The comment at the top of the file should name the manager's case too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The saved versions dialog over a repository whose reads the test answers: a failed load shows
-// its text and reloads; who may not manage sees the lists without any control; a short scene
-// version id is shown whole.
+// its text and reloads; who may not manage sees the lists without any control; who may manage has
+// restore and remove on a version, and approve and reject on a request while it is pending; a
+// short scene version id is shown whole.
 
 #include "design/controls/vantrel_button.h"
 #include "design/widgets/vantrel_text.h"
@@ -13,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using vantrel::test::parseJsonText;
 
 // Puts the saved versions dialog over a repository whose two reads stay open until the test
-// answers them, and then looks at the widgets it built. The first round fails one read, the reload
-// button starts a second round, and its data contains a version and a pending request. Calls that
-// write are not expected and end in an exception.
+// answers them, and then looks at the widgets it built. The tests look for the controls of a
+// manager but press none of them, so calls that write are not expected and end in an exception.
 class FakeSavedVersions final : public IslandSceneSavedVersionsRepository {
 public:
     HeldCalls<QList<IslandSceneSavedVersion>> versions;
@@ -70,6 +73,31 @@
     return out;
 }
 
+// The controls of a manager that exist under root, by object name. A hidden button counts too.
+// Both roles are checked against these names, so a renamed button cannot pass as an absent one.
+QStringList controlsOf(QWidget *root)
+{
+    QStringList out;
+    for (const char *control : {"restoreSavedVersion", "removeSavedVersion", "approveSaveRequest", "rejectSaveRequest"}) {
+        const QString name = QString::fromLatin1(control);
+        if (root->findChild<QAbstractButton *>(name))
+            out << name;
+    }
+    return out;
+}
+
+// Answers both open reads: one saved version, and one request in the given status.
+void answerReads(FakeSavedVersions &repository, IslandSceneSavedVersionRequestStatus status)
+{
+    repository.versions.answer({decodeIslandSceneSavedVersion(parseJsonText(
+        R"({"id":"ssv_1","sceneVersionId":"sv_1","title":"海雾","createdAt":"2026-03-07T12:00:00Z"})"))});
+    IslandSceneSavedVersionRequest request = decodeIslandSceneSavedVersionRequest(parseJsonText(
+        R"({"id":"r1","sceneVersionId":"sv_7","requestedByUserId":"u3","status":"PENDING","decidedByUserId":null,
+            "decidedAt":null,"createdAt":"2026-03-07T12:00:00Z"})"));
+    request.status = status;
+    repository.requests.answer({request});
+}
+
 TEST(IslandSceneSavedVersionsDialog, AFailedLoadReloadsAndAViewerSeesNoControls)
 {
     auto repository = std::make_shared<FakeSavedVersions>();
@@ -84,11 +112,7 @@
     reload->click();
 
     // The reload repeats both reads, so both need a new answer before the dialog counts as loaded.
-    repository->versions.answer({decodeIslandSceneSavedVersion(parseJsonText(
-        R"({"id":"ssv_1","sceneVersionId":"sv_1","title":"海雾","createdAt":"2026-03-07T12:00:00Z"})"))});
-    repository->requests.answer({decodeIslandSceneSavedVersionRequest(parseJsonText(
-        R"({"id":"r1","sceneVersionId":"sv_7","requestedByUserId":"u3","status":"PENDING","decidedByUserId":null,
-            "decidedAt":null,"createdAt":"2026-03-07T12:00:00Z"})"))});
+    answerReads(*repository, IslandSceneSavedVersionRequestStatus::pending);
     ASSERT_TRUE(dialog.isLoaded());
     const QStringList shown = textsOf(&dialog);
     // One version out of the permitted five gives 1/5, and sv_7 is short enough to appear uncut.
@@ -96,8 +120,28 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line << " in " << shown.join('|').toStdString();
     // There is a version to restore and a request to decide, so the buttons are absent because of
     // mayManage. They must not exist at all; a hidden button would be found here.
-    for (const char *control : {"restoreSavedVersion", "removeSavedVersion", "approveSaveRequest", "rejectSaveRequest"})
-        EXPECT_EQ(dialog.findChild<QAbstractButton *>(QString::fromLatin1(control)), nullptr) << control;
+    EXPECT_EQ(controlsOf(&dialog), QStringList());
+}
+
+TEST(IslandSceneSavedVersionsDialog, AManagerActsOnAVersionAndDecidesAPendingRequest)
+{
+    using Status = IslandSceneSavedVersionRequestStatus;
+    for (const Status status : {Status::pending, Status::approved, Status::rejected, Status::canceled}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto repository = std::make_shared<FakeSavedVersions>();
+        IslandSceneSavedVersionsDialog dialog({.islandId = QStringLiteral("isl_1"),
+                                               .mayManage = true,
+                                               .planRevision = [] { return std::optional<std::int64_t>(4); },
+                                               .sceneVersion = [] { return std::optional<std::int64_t>(9); },
+                                               .repository = repository});
+        answerReads(*repository, status);
+        ASSERT_TRUE(dialog.isLoaded());
+        // The version keeps its two controls whatever became of the request.
+        QStringList expected{QStringLiteral("restoreSavedVersion"), QStringLiteral("removeSavedVersion")};
+        if (status == Status::pending)
+            expected << QStringLiteral("approveSaveRequest") << QStringLiteral("rejectSaveRequest");
+        EXPECT_EQ(controlsOf(&dialog), expected);
+    }
 }
 
 } // namespace
